A memory file grows by just enough steps of growBytes to hold the next write. A long file built from small writes therefore has its block resized about once per step, and a large SetLength with a small step counts its way up one step at a time. Make both cheap: the number of resizes should rise far more slowly than the length. Growth should stay in whole steps and still succeed when there is memory for the minimum but not for extra room. When a non-empty file is detached, the block it allocated should shed whole unused steps where possible, even if that changes its address.

GrowFile starts from the present capacity and adds growBytes_ in a loop until the result covers the requested size. It then resizes the block to exactly that. With the default step of 1024 bytes, a file written in 1024-byte pieces finds its capacity used up at each piece, so each write ends in another resize.

Resizing is where the cost lies. An owned block goes through realloc, which may have to copy everything the block holds. For 1 MiB written in pieces of 1024 bytes, the present loop makes 1024 resizes. If each one moves the block, the copies add up to 523,776 KiB, about half a gigabyte for a file of one megabyte. Doubling the length quadruples that figure.

The loop has a second cost that is independent of copying. With growBytes 1, a SetLength of 100,000,000 on an empty file runs the loop body a hundred million times just to arrive at the number it was given. A division gives the same answer at once.

The usual cure is to grow in proportion to what is already there. I ask for half as much again as the present capacity, or for the requested size if that is larger, and round the result up to whole steps. The same 1 MiB then takes 17 resizes, with capacities of 1, 2, 3, 5, 8, 12 KiB and so on up to 710 and 1065 KiB. Even if each resize moves the block, the total copied is 2120 KiB.

I prefer half as much again to doubling because the spare room is memory that the file holds without using. Doubling saves a few more resizes but can leave almost half of the block idle. Simply raising the default step would not help either: it changes the constant while the number of resizes still rises in line with the length, and callers who pass their own step would gain nothing.

The step keeps its meaning. The header promises whole steps of growBytes, counted from the capacity the buffer has now, so an attached buffer of 100 bytes that needs 1500 still goes to 2148. An empty file that needs 1500 still goes to 2048. In both cases the requested size exceeds half as much again, so the new rule gives the old answer. The difference appears later: from 8192 bytes, a request for 8193 gives 9216 today and 12288 under the new rule.

Two pieces of arithmetic need care near the top of size_t. Rounding up by adding the step minus one could wrap, so I divide first and add a step if there is a remainder. The number of steps is then compared with how many still fit above the present capacity. This rejects the same requests as the present check inside the loop, and they still end in CMemoryException. The sum of the capacity and its half gets its own comparison and falls back to the plain size if it would wrap.

Asking for more than is needed must not make a write fail that succeeds today. GrowFile therefore works out two capacities: the fewest steps that hold the request, and the larger one with room ahead. If the larger one does not fit in size_t, the smaller one is used from the start. If the larger allocation fails, GrowFile tries again with the smaller one, and the exception is raised only if that fails too. The retry is safe because a failed realloc leaves the old block valid, and buffer_ is not assigned until an allocation has succeeded.

Since the allocation may now be tried twice, I move the choice between realloc for an owned block and malloc with a copy for a caller's buffer into one helper. The rule that a caller's buffer is never reallocated moves with it. A file attached with growBytes 0 is still refused by the check at the top of GrowFile. That matters because the application attaches embedded data with growBytes 0 and relies on that buffer staying in place.

Detach is the one place where the extra room would leave the class. The caller receives a bare pointer, learns nothing about the capacity and holds the block until it calls free. Today the block of a file that has never been shortened has less than one whole step to spare. To keep that true, Detach gives back the whole steps that the contents do not reach. A 12288-byte block holding 8193 bytes goes out with 9216 bytes, the size it has under the present rule.

Three cases limit the trimming. An attached buffer is not ours to resize, so it is handed back as it is, and a test that expects Detach to return the attached pointer still holds. An empty file also keeps its block, because resizing to zero bytes may free it and return a null pointer. If the trim itself fails, the larger block is still valid and goes out instead. The division by growBytes_ is safe because a block is owned only after GrowFile has accepted a step other than 0.

There are two effects a caller could notice. The detached block may have a different address from the one GetData gave earlier, which the header allows, since those bytes are promised only until the next Detach. Also, a file that has been shortened now gives up the steps beyond its new length when it is detached, where today it hands over the whole block. Code that reads past the length after Detach has no promise to stand on. The price of the new rule is memory: while the file is open, an attached buffer of 300,000 bytes that outgrows itself by ten bytes moves into a block of 450,528 bytes instead of 301,024.

The zeroing in SetLength stays and matters slightly more than before. Its comment speaks only of old bytes left by shortening, but the room taken ahead comes straight from malloc or realloc and is not cleared either. I widen the comment so that nobody takes the memset for something only shortened files need. Because the helpers compare against the same size_t limit as Write and SetLength, I give that limit one name and use it in all of them. I also include algorithm directly, since the growth code now uses std::max.

Capacity has no accessor, so tests should pin what surrounds it. I would write a few thousand small pieces with a small step and compare length and contents. I would set a large length with growBytes 1, then check that bytes after a lengthening read as zero. For Detach, I would check the contents of a file with several spare steps, that the pointer is not null for a file shortened to zero, and that an attached buffer comes back at its own address. A write past a buffer attached with growBytes 0 must still raise CMemoryException and leave the contents alone.

@@ -2,16 +2,80 @@
  * Keeps a file's contents in one block of memory. fileSize_ never exceeds bufferSize_, the block's
  * capacity, while position_ may stand beyond fileSize_ after a seek. Write and SetLength call
  * GrowFile when the capacity is too small, and zero the bytes between the old end and the new data
- * or length. ownsBuffer_ decides whether Release frees the block or merely forgets it.
+ * or length. GrowFile takes room ahead of need, so that many small writes do not each move the
+ * contents; Detach gives the unused steps of it back. ownsBuffer_ decides whether Release frees the
+ * block or merely forgets it.
  */
 #include "platform/mfc/CMemFile.h"
 
 #include "platform/mfc/CException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+
+constexpr size_t kMaxSize = std::numeric_limits<size_t>::max();
+
+// The smallest capacity that holds size bytes and lies a whole number of steps above the present
+// capacity, or 0 when it does not fit in size_t. size must exceed capacity and step must not be 0,
+// so a real answer is never 0.
+size_t CapacityInSteps(size_t capacity, size_t size, size_t step)
+{
+    const size_t missing = size - capacity;
+    // Rounded up after the division: missing + step - 1 could wrap.
+    size_t steps = missing / step;
+    if (missing % step != 0)
+    {
+        ++steps;
+    }
+    if (steps > (kMaxSize - capacity) / step)
+    {
+        return 0;
+    }
+    return capacity + steps * step;
+}
+
+// Half as much again as the present capacity, or size where that is more.
+size_t SizeWithRoomAhead(size_t capacity, size_t size)
+{
+    const size_t half = capacity / 2;
+    if (half > kMaxSize - capacity)
+    {
+        return size;
+    }
+    return std::max(size, capacity + half);
+}
+
+// What remains of capacity without the whole steps that the used bytes do not reach: 5120 bytes
+// with 3100 used, in steps of 1024, come down to 4096.
+size_t CapacityWithoutSpareSteps(size_t capacity, size_t used, size_t step)
+{
+    return capacity - (capacity - used) / step * step;
+}
+
+// Gives a malloc block of capacity bytes that begins with the used bytes of block. On failure the
+// answer is nullptr, and block is still valid with its contents.
+uint8_t* ResizeBlock(uint8_t* block, size_t used, bool owned, size_t capacity)
+{
+    if (owned)
+    {
+        return static_cast<uint8_t*>(std::realloc(block, capacity));
+    }
+    // The caller's buffer is never reallocated: the contents are copied into a block of our own.
+    auto* copy = static_cast<uint8_t*>(std::malloc(capacity));
+    if (copy != nullptr && used != 0)
+    {
+        std::memcpy(copy, block, used);
+    }
+    return copy;
+}
+
+} // namespace
 
 CMemFile::CMemFile(size_t growBytes) : growBytes_(growBytes) {}
 
@@ -38,9 +102,26 @@
     ownsBuffer_ = false;
 }
 
+// The caller learns nothing of the capacity and would hold GrowFile's room ahead until free(), so
+// an owned block goes out without the whole steps that its contents do not reach.
 uint8_t* CMemFile::Detach()
 {
     uint8_t* buffer = buffer_;
+    // The block of an empty file stays as it is: resizing it to 0 bytes might free it.
+    if (ownsBuffer_ && fileSize_ != 0)
+    {
+        // Only GrowFile makes a block owned, and it refuses a growBytes_ of 0.
+        const size_t trimmed = CapacityWithoutSpareSteps(bufferSize_, fileSize_, growBytes_);
+        if (trimmed < bufferSize_)
+        {
+            // When the trim fails, the larger block is still valid and goes out instead.
+            uint8_t* smaller = ResizeBlock(buffer_, fileSize_, ownsBuffer_, trimmed);
+            if (smaller != nullptr)
+            {
+                buffer = smaller;
+            }
+        }
+    }
     buffer_ = nullptr;
     bufferSize_ = 0;
     fileSize_ = 0;
@@ -79,7 +160,7 @@
     {
         return;
     }
-    if (count > std::numeric_limits<size_t>::max() - position_)
+    if (count > kMaxSize - position_)
     {
         AfxThrowMemoryException();
     }
@@ -132,7 +213,7 @@
 
 void CMemFile::SetLength(uint64_t newLength)
 {
-    if (newLength > std::numeric_limits<size_t>::max())
+    if (newLength > kMaxSize)
     {
         AfxThrowMemoryException();
     }
@@ -141,8 +222,8 @@
     {
         GrowFile(length);
     }
-    // Shortening keeps the old bytes in the buffer, so they must be cleared when the file is
-    // lengthened again.
+    // Shortening keeps the old bytes in the buffer, and GrowFile does not clear the room it takes
+    // ahead, so whatever lies past the old end must be cleared when the file is lengthened.
     if (length > fileSize_)
     {
         std::memset(buffer_ + fileSize_, 0, length - fileSize_);
@@ -159,36 +240,33 @@
     Release();
 }
 
+// Takes half as much again as the present capacity, or more if size asks for it, so that the number
+// of moves rises with the logarithm of the file's length and not with the length itself. Where
+// there is no memory for the room ahead, the steps that size needs are enough.
 void CMemFile::GrowFile(size_t size)
 {
     if (growBytes_ == 0)
     {
         AfxThrowMemoryException();
     }
-    size_t newSize = bufferSize_;
+    // needed is the capacity after the fewest whole steps that hold size bytes.
     // Growing from 0 for 1500 bytes in steps of 1024 gives 2048; from an attached 100 bytes it
     // gives 2148.
-    while (newSize < size)
-    {
-        if (newSize > std::numeric_limits<size_t>::max() - growBytes_)
-        {
-            AfxThrowMemoryException();
-        }
-        newSize += growBytes_;
-    }
-    uint8_t* grown;
-    if (ownsBuffer_)
-    {
-        grown = static_cast<uint8_t*>(std::realloc(buffer_, newSize));
-    }
-    else
-    {
-        // The caller's buffer is never reallocated: the contents move into one of our own.
-        grown = static_cast<uint8_t*>(std::malloc(newSize));
-        if (grown != nullptr && fileSize_ != 0)
-        {
-            std::memcpy(grown, buffer_, fileSize_);
-        }
+    const size_t needed = CapacityInSteps(bufferSize_, size, growBytes_);
+    if (needed == 0)
+    {
+        AfxThrowMemoryException();
+    }
+    // From 8192 bytes, a request for 8193 needs 9216 and takes 12288. ahead is 0 when the larger
+    // capacity does not fit in size_t, and needed is then the greater of the two.
+    const size_t wanted = SizeWithRoomAhead(bufferSize_, size);
+    const size_t ahead = CapacityInSteps(bufferSize_, wanted, growBytes_);
+    size_t newSize = std::max(needed, ahead);
+    uint8_t* grown = ResizeBlock(buffer_, fileSize_, ownsBuffer_, newSize);
+    if (grown == nullptr && newSize > needed)
+    {
+        newSize = needed;
+        grown = ResizeBlock(buffer_, fileSize_, ownsBuffer_, newSize);
     }
     // buffer_ is still unchanged here: a failed realloc leaves the old block valid, so the
     // contents survive the exception.
